The index and memo tests leave gaps in what they compare. The entry positions the text index returns are judged only through the readings they lead to. The memo is left out when the lexicon goes through its series of changes, the score reset is overwritten before anything is compared, and moving a lexicon in is not covered there. Please extend the tests to cover these cases. They should also cover one parser kept for many words, emptying the memo, and over-long words under the full scan and with the memo. Existing checks stay.

The comparison at the heart of the index test is the `expectSame` lambda. For each word in `kWords` it analyses once through the index and once with the full scan, and it requires equal `Outcome` values. That is a good reference, but it sees the index only through the finished readings, and it passes no memo, so the chain of lexicon changes says nothing about the memo.

The first weakness is that a wrong position list can hide behind correct readings. `FindEntriesIn` promises the ascending positions of the entries whose `m_strWord` occurs in the text. If it returned an entry that does not occur, the analysis would probably reject that entry and the readings would still match. The index would be breaking its contract and wasting work while the test stays green.

I therefore want a direct check against the simplest possible search. `EntriesIn` walks the lexicon by position and keeps each one whose text `std::string::find` locates in the word. It shares no code with the index, and an empty entry text is found in any word, which is also what the header promises. Suppose a lexicon holds "Duj", "Dujmey" and "legh" at positions 0, 1 and 2. For the text "Dujmey" the expected vector is 0, 1. An index that returned 0, 1, 2 would probably pass the present comparison, because "legh" gives no reading of that word, but it fails the new one.

The word "maHmaHmaH" in `kWords` is useful here as well. An entry "maH" occurs in it three times, yet its position belongs in the result once. The reference search pushes each position at most once, so a duplicate from the index shows up as a difference. I also reuse one `positions` vector for all the calls, because the method sets its output argument rather than appending to it, and a fresh vector each time would not notice leftovers.

The second weakness is the memo. It has to forget its content when `Revision()` changes, and the lambda already runs after each kind of change that the test makes except the score reset, so that is the natural place to exercise it. I keep one `CParseMemo` for the whole test and call the memo path twice for every word. The first call has to analyse and the second has to be answered from storage, and both must equal the full scan.

Equal readings alone do not prove that the second call came from the memo, so I count hits over each pass. For a word such as "legh!", the present lines make two analyses and no memo call. The new lines make the same two, then one memo call that misses and one that hits. Over a whole pass the difference in `Hits()` must therefore be exactly `kWords.size()`. Stale content would make the first calls hit and push the number up, while a memo that stores nothing would leave it at zero.

That exact number needs two things. The words must have distinct memo keys, and every call of `expectSame` must follow a real change of content. The first should hold, since the key is the normalised word together with whether normalisation changed it, and no two words in the list appear to coincide in both. The second needs care at the score reset, because resetting scores that are already 0 changes no content, and the header promises a new revision only for a change.

The reset is also where the present test has a plain hole. `lex.ResetScores()` is called, and then `lex = other` replaces everything before the next comparison, so nothing observes the state after the reset. I first store "Dujmey" with `m_nScore` set to 3 and compare, then reset, check that the score reads 0, and compare again. Today a reset that left a broken index behind would pass unnoticed. With the new lines it is compared before the assignment hides it.

Assignment is covered by copy only, although `CKLex` has its own move operations and holds its index through a shared pointer. I take a copy after the assignment, when the index has been built, and remove "jIlegh" from the copy. The original must still give the `Outcome` recorded before, and the copy must agree with its own full scan. Then I move the copy into `lex` and run the complete comparison. I do not look at the moved-from lexicon, because the header does not say what it contains.

The third weakness is that the `Analyse` helper builds a new `CKlingonParser` for every word. The memo's own documentation describes the opposite use, where one parser goes through many words. State such as the visited list or the remaining suggestion budget could leak from one word to the next, and a fresh parser can never show that. I split the helper so that an overload takes an existing parser, and the old signature sets one up and delegates to it. Its callers get what they get now.

The new memo test keeps two parsers, one with the index only and one with the memo too, and compares both with a fresh full scan. The second pass must add `kWords.size()` hits. After that I change a gloss, point both parsers at a changed copy, and point them back at the first lexicon. Each of these passes must start from an empty memo, so the hit count at the end is still `kWords.size()`. I considered asserting on `Misses()` instead, but hits state more directly what was reused.

`Clear()` is best checked at the end of the bound test. The memo there is limited to 1024 bytes and has been through three rounds, so both of its generations have probably been in use, and clearing only one of them would leave words behind. I expect `GetCount()` to be 0, and I expect the next analysis of "Duj" to be correct without adding a hit. I read `Hits()` after the clearing, so the check does not depend on what clearing does to the counter.

The long-word loop uses a parser with neither `m_bFullScan` nor `m_pMemo`. The limit is stated for `ParseWord` as a whole, so the full scan and the memo have to respect it too. I compare both with an empty `Outcome`, meaning no readings and 0 analyses, and I ask the memo twice so that a repeated long word is covered whether or not it was stored. For `word + "pu'"` this pins the same answer that the index path already has to give.

An alternative is a separate test for each lexicon change with the memo, but that would repeat the whole sequence and the two lists would drift apart. Keeping the sequence in one place means that a change appended later is checked for positions, index readings and memo together. The cost is three more calls to the parser or the index per word and pass, plus the plain search, which is small for a lexicon and a word list of this size. The full scan result is computed once per word and reused, so the slow reference does not run more often in the lambda than it does now.

@@ -14,15 +14,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// With a parser that may have analysed other words before.
+Outcome Analyse(CKlingonParser& parser, const std::string& word) {
+  Outcome out;
+  parser.ParseWord(word, out.readings);
+  out.analyses = parser.SuggestionAnalyses();
+  return out;
+}
+
+// With a parser of its own.
 Outcome Analyse(CKLex& lex, const std::string& word, bool fullScan, CParseMemo* memo = nullptr) {
   CKlingonParser parser;
   parser.m_pLexicon = &lex;
   parser.m_bFullScan = fullScan;
   parser.m_pMemo = memo;
-  Outcome out;
-  parser.ParseWord(word, out.readings);
-  out.analyses = parser.SuggestionAnalyses();
-  return out;
+  return Analyse(parser, word);
 }
 
 // A small lexicon with what trips up an index: homonyms, nested and
@@ -54,10 +60,32 @@
     "nuqneH",  "nuq",     "thIngan",  "legh!",       "ghopDu'", "ghopmey",   "",        "!!",
     "xyz",     "leghDuj", "DujleghtIn", "maHmaHmaH", "qaleghbe'", "tIntIn"};
 
+// What CKLex::FindEntriesIn has to find, by looking at every entry.
+std::vector<uint32_t> EntriesIn(const CKLex& lex, const std::string& text) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < lex.GetCount(); ++i)
+    if (text.find(lex.EntryAt(i).second.m_strWord) != std::string::npos)
+      positions.push_back(static_cast<uint32_t>(i));
+  return positions;
+}
+
 TEST(LexiconIndex, SameReadingsAsTheFullScanThroughEveryChangeOfTheLexicon) {
   CKLex lex = OddLexicon();
+  CParseMemo memo;
+  std::vector<uint32_t> positions;  // kept between calls: each call replaces the content
+  // To be called after a change of the lexicon, which the memo has to notice.
   auto expectSame = [&](const std::string& when) {
-    for (const auto& w : kWords) ASSERT_EQ(Analyse(lex, w, false), Analyse(lex, w, true)) << w << " " << when;
+    const uint64_t hits = memo.Hits();
+    for (const auto& w : kWords) {
+      lex.FindEntriesIn(w, positions);
+      ASSERT_EQ(positions, EntriesIn(lex, w)) << w << " " << when;
+      const Outcome plain = Analyse(lex, w, true);
+      ASSERT_EQ(Analyse(lex, w, false), plain) << w << " " << when;
+      // Analysed the first time, answered from the memo the second.
+      for (int again = 0; again < 2; ++again)
+        ASSERT_EQ(Analyse(lex, w, false, &memo), plain) << w << " " << when << ", with the memo";
+    }
+    EXPECT_EQ(memo.Hits() - hits, kWords.size()) << when;
   };
   expectSame("at first");
   lex.Add(Entry("", kPosExcl, "nothing"));
@@ -70,11 +98,25 @@
   expectSame("after setting a new key");
   EXPECT_TRUE(lex.RemoveKey("legh"));
   expectSame("after removing an entry");
+  CKWord scored = Entry("Dujmey", kPosNoun, "ships, as one entry");
+  scored.m_nScore = 3;
+  lex.SetAt("Dujmey", scored);
+  expectSame("after setting a score");
   lex.ResetScores();
+  EXPECT_EQ(lex.Lookup("Dujmey")->m_nScore, 0);
+  expectSame("after resetting the scores");
   CKLex other = OddLexicon();
   other.Add(Entry("jIlegh", kPosExcl, "whole word"));
   lex = other;
   expectSame("after assigning another lexicon");
+  // A copy changes on its own, whatever index it took over.
+  const Outcome whole = Analyse(lex, "jIlegh", false);
+  CKLex copy = lex;
+  EXPECT_TRUE(copy.RemoveKey("jIlegh"));
+  EXPECT_EQ(Analyse(lex, "jIlegh", false), whole);
+  EXPECT_EQ(Analyse(copy, "jIlegh", false), Analyse(copy, "jIlegh", true));
+  lex = std::move(copy);
+  expectSame("after moving a changed copy into it");
   std::string error;
   ASSERT_TRUE(wordbank::ReadLexiconTsv(wordbank::WriteLexiconTsv(OddLexicon()), lex, error)) << error;
   expectSame("after reading a TSV into it");
@@ -119,6 +161,38 @@
   EXPECT_EQ(r[0].m_lstSuggestions, CStringList{"Dujmey"});
 }
 
+// The way the memo is meant to be used: one parser for many words.
+TEST(ParseMemo, OneParserKeptForManyWordsGivesWhatFreshOnesGive) {
+  CKLex lex = OddLexicon();
+  CParseMemo memo;
+  CKlingonParser indexed;
+  indexed.m_pLexicon = &lex;
+  CKlingonParser remembering;
+  remembering.m_pLexicon = &lex;
+  remembering.m_pMemo = &memo;
+  auto expectFresh = [&](const std::string& when) {
+    for (const auto& w : kWords) {
+      const Outcome fresh = Analyse(*remembering.m_pLexicon, w, true);
+      ASSERT_EQ(Analyse(indexed, w), fresh) << w << " " << when;
+      ASSERT_EQ(Analyse(remembering, w), fresh) << w << " " << when << ", with the memo";
+    }
+  };
+  expectFresh("the first time");
+  expectFresh("the second time");
+  EXPECT_EQ(memo.Hits(), kWords.size());
+
+  // From here on the memo starts anew before each pass, so no word hits.
+  lex.SetAt("Duj:2", Entry("Duj", kPosNoun, "a changed gloss"));
+  expectFresh("after a change of the lexicon");
+  CKLex copy = lex;
+  EXPECT_TRUE(copy.RemoveKey("legh"));
+  indexed.m_pLexicon = remembering.m_pLexicon = &copy;
+  expectFresh("after turning to another lexicon");
+  indexed.m_pLexicon = remembering.m_pLexicon = &lex;
+  expectFresh("after turning back");
+  EXPECT_EQ(memo.Hits(), kWords.size());
+}
+
 TEST(ParseMemo, StaysWithinItsBound) {
   CKLex lex = OddLexicon();
   CParseMemo small(1024);
@@ -131,6 +205,13 @@
       }
   EXPECT_GT(small.Hits(), 0u);
   EXPECT_LT(most, kWords.size() - 1);
+
+  // Emptied, it holds no word of either generation and fills up again.
+  small.Clear();
+  EXPECT_EQ(small.GetCount(), 0u);
+  const uint64_t hits = small.Hits();
+  EXPECT_EQ(Analyse(lex, "Duj", false, &small), Analyse(lex, "Duj", true));
+  EXPECT_EQ(small.Hits(), hits);
 }
 
 TEST(LongWords, BeyondTheLimitAreNotFoundWithoutAnalysis) {
@@ -148,6 +229,11 @@
     std::vector<CParseResult> r;
     EXPECT_EQ(parser.ParseWord(longer, r), 0) << longer.size();
     EXPECT_EQ(parser.SuggestionAnalyses(), 0);
+    // Likewise when every entry would be tried, and with a memo, asked twice.
+    EXPECT_EQ(Analyse(lex, longer, true), Outcome{}) << longer.size();
+    CParseMemo memo;
+    for (int again = 0; again < 2; ++again)
+      EXPECT_EQ(Analyse(lex, longer, false, &memo), Outcome{}) << longer.size();
   }
   // The limit holds on every path, a suggestion's analysis included.
   std::vector<CParseResult> r(1);
